Failure 242 is documented to give the same word-table report as failure 9, but the tests barely hold it to that. The one 242 test reads a few rows of one screen, while the advice line, the dimension suggested without a whole block read, and the order in which the report ends are checked for failure 9 alone. A slip that affects only 242 could give a user wrong advice unnoticed. Please hold 242 to the full screen of that run and to the same advice, suggestions and closing order as failure 9. The program itself must not change.

The contract of GeneralErrorHandler puts failures 9 and 242 on one line: both give the word-table report, with the memory block and a "/w:" suggestion. The tests treat the two numbers very differently. Failure 9 is what the table-driven tests set, and 242 gets a single test on a single state of the run.

That 242 test calls Handle, then compares row 1, rows 7 and 8, and row 22 of the screen. Those rows are the heading, the two lines that name the failure, and the advice. Rows 9 to 21 hold most of the memory block and are not compared. RequiredDim, the pause, the waiting keys, the beeps, the colours and the open source file are not compared there either. If the 242 report lost its projected total or sounded a beep, this test would still pass.

The two table-driven loops have the same gap for a simpler reason: each assigns RunFailure{9, 1, 0, {}} whatever the case says. No case can ask for 242, so the choice between "/w:n", "without using the /w:n" and the advice to break the file up is pinned for 9 only. The order test does take its failure number from the case, but its word-table case is 9.

I expect the handler to send both numbers through one path, so the new checks should pass with the program as it stands. That is an inference from the header comment and from the rows the 242 test already compares, and running the tests has to confirm it. The value lies in the future. If someone gives 242 a branch of its own, the tests should show at once what that branch has lost.

For the single-report test I compare rows 1 to 23 in one vector. ExpectedFullTableBlock already gives the block of this fixture for failure 9, and only its entries 4 and 5 name the failure. The heading and a blank row come first, so entries 4 and 5 land on screen rows 7 and 8, exactly the rows the present test reads. Replacing those two entries gives the expected block for 242, and everything else stays as the fixture derives it. The rows compared today are all inside the new range, so no present check is lost.

In the same test I set the colours to 7 on 0 and put two keys in typed_ahead before the handler runs. Without that, a check for an empty typed_ahead would prove nothing, because it would be empty from the start. The colour check on row 24, column 80 expects 14 on 1, the values RunState starts with, so it shows that the report clears the screen in the run's own colours and not in whatever is in force.

For the tables, the obvious alternative is an inner loop that runs every case under both numbers. It would avoid repeating figures, but it would nest and re-indent both loop bodies, and each failure message would need the number as well as the case name. AdviceCase already ends in optional fields with defaults, so one more such field, failure, defaulting to 9, fits the way the table is built. The existing cases stay as they are written, and a case for 242 says so in its own name.

The price is that the 242 cases repeat figures. I accept that on purpose: each one copies the figures and the expected result of a case that already stands for failure 9, so no new arithmetic enters the test. I pick the cases so that all three kinds of advice occur, along with the limit of 32,767 and a source of unknown size.

Take the case with a packing factor of 0.5, a size of 210, 12 words and position 128. The projection is 12 x 210 / 128 = 19.69, rounded to 20, which suggests 21. With OverrideFlag set, the calculation 0.5 x 210 / 5 is also 21, so the advice is to try again without the switch. Under the present loop that is established for failure 9 only. Under the new lines "242, calculation enough" puts 242 into rs.Failure and expects the same advice and the same RequiredDim of 21.

At the other end, 31,207 words read to the end of the source would need 1 + int(1.05f x 31207) = 32,768 entries, one more than an int16_t can hold. When a table of 4 entries overflowed, the advice is "/w:32767". When the table already had 32,767 entries, RequiredDim is 0 and the advice is kBreakUp. These two cases differ only in the table size, so they are worth having for 242 as well: a separate branch could easily forget the second one.

The test for suggestions without a whole block gets the same optional field and the same seven situations under 242. A 7-byte source with no table suggests 5, and an empty source suggests 1. For those inputs the present loop sets failure 9, and the new cases set 242 and expect the same 5 and 1. The checks that follow in that loop read the suggestion from the case, so they apply to the new cases without further work.

A new field brings a small risk of its own: if a loop ignored it, every 242 case would quietly run as 9 and pass. So after Handle both loops now check that row 1 holds the word-table heading and that row 7 begins with "Error # ", the case's number and " occurred at PC counter ". I compare only the start of row 7, because the width of the number after it is a matter of layout that these loops need not settle. The existing cases gain this check too, and they meet it with 9.

The order test needs one more case. For 9 the log reads pause, two keys, exit, with the source already closed and text on the screen throughout. The string-space case right after it pauses while the source is still open, so the order does differ between reports, and 242 has to be held to the word-table order explicitly. Its expected log is the same four entries.

Nothing outside the tests is involved. The new fields are local to the case tables, the helpers are ones the tests already use, and int16_t matches ErrorNumber, so the braces around RunFailure do not narrow. What remains is to build and run the suite. If a 242 case does fail, the handler contradicts its own header comment, and the handler is then the thing to correct, not the expectation.

@@ -70,11 +70,29 @@
   RunState rs(host);
   SetUpFullTable(rs, dir);
   rs.Failure = RunFailure{242, 1234, 0, {}};
+  host.screen().Color(7, 0);
+  host.typed_ahead = {'a', 'b'};
+
   EXPECT_EQ(Handle(rs), kExitFailure);
-  EXPECT_EQ(ScreenRows(host.screen(), 1, 1), std::vector<std::string>{"The word array dimension was too small."});
-  EXPECT_EQ(ScreenRows(host.screen(), 7, 8),
-            (std::vector<std::string>{"Error # 242 occurred at PC counter  1234", "String / array memory corrupt"}));
-  EXPECT_EQ(ScreenRows(host.screen(), 22, 22), std::vector<std::string>{"Try again using the /w:21 command line switch."});
+
+  // The report of failure 9, but for the two lines that name the failure.
+  EXPECT_EQ(rs.RequiredDim, 21);
+  std::vector<std::string> block = ExpectedFullTableBlock();
+  block[4] = "Error # 242 occurred at PC counter  1234";
+  block[5] = "String / array memory corrupt";
+  std::vector<std::string> expected = {"The word array dimension was too small.", ""};
+  for (const std::string& row : block) expected.push_back(row);
+  expected.push_back("");
+  expected.push_back("Try again using the /w:21 command line switch.");
+  expected.push_back("");
+  EXPECT_EQ(ScreenRows(host.screen(), 1, 23), expected);
+  EXPECT_EQ(host.screen().Row(), 23);
+  EXPECT_EQ(host.screen().At(24, 80).fg, 14);
+  EXPECT_EQ(host.screen().At(24, 80).bg, 1);
+  EXPECT_FALSE(host.files().IsOpen(kSourceFile));
+  EXPECT_EQ(host.pauses, std::vector<int>{1});
+  EXPECT_TRUE(host.typed_ahead.empty());
+  EXPECT_TRUE(host.beeps.empty());
 }
 
 // The advice line of the word-table report, with the suggestion it rests on.
@@ -90,6 +108,7 @@
   std::string advice;
   int16_t table = 4;  // the dimension of the table that overflowed
   bool size_known = true;  // false: the source is a FIFO or a device
+  int16_t failure = 9;  // or 242, which gives the same report
 };
 
 TEST(GeneralErrorHandler, ChoosesTheAdviceLine) {
@@ -128,6 +147,27 @@
       {"FIFO with /w:100", true, 0.7f, 0, 100, 512, true, 32767,
        "Try again using the /w:32767 command line switch.", 100, false},
       {"FIFO with /w:32767", true, 0.7f, 0, 32767, 512, true, 0, kBreakUp, 32767, false},
+      // Failure 242 gets the advice that failure 9 gets from the same figures:
+      // a projection set against the calculation,
+      {"242, no /w", false, 0.5f, 210, 12, 128, true, 21,
+       "Try again using the /w:21 command line switch.", 4, true, 242},
+      {"242, calculation enough", true, 0.5f, 210, 12, 128, true, 21,
+       "Try again without using the /w:n command line switch.", 4, true, 242},
+      {"242, calculation short", true, 0.5f, 209, 12, 128, true, 21,
+       "Try again using the /w:21 command line switch.", 4, true, 242},
+      // the limit of 32,767 entries,
+      {"242, largest", false, 0.7f, 40000, 31206, 0, false, 32767,
+       "Try again using the /w:32767 command line switch.", 4, true, 242},
+      {"242, one more", false, 0.7f, 40000, 31207, 0, false, 32767,
+       "Try again using the /w:32767 command line switch.", 4, true, 242},
+      {"242, one more, largest table", false, 0.7f, 40000, 31207, 0, false, 0, kBreakUp, 32767, true, 242},
+      {"242, huge with /w", true, 0.7f, 1e7f, 1000, 128, true, 32767,
+       "Try again without using the /w:n command line switch.", 4, true, 242},
+      {"242, huge with /w:32767", true, 0.7f, 1e7f, 1000, 128, true, 0, kBreakUp, 32767, true, 242},
+      // and a source of unknown size.
+      {"242, FIFO with /w:100", true, 0.7f, 0, 100, 512, true, 32767,
+       "Try again using the /w:32767 command line switch.", 100, false, 242},
+      {"242, FIFO with /w:32767", true, 0.7f, 0, 32767, 512, true, 0, kBreakUp, 32767, false, 242},
   };
   for (const AdviceCase& c : cases) {
     TempDir dir;
@@ -146,9 +186,14 @@
     rs.SourceSizeKnown = c.size_known;
     rs.WordIndex = c.words;
     rs.SourceReadPosition = c.position;
-    rs.Failure = RunFailure{9, 1, 0, {}};
+    rs.Failure = RunFailure{c.failure, 1, 0, {}};
 
     EXPECT_EQ(Handle(rs), kExitFailure) << c.name;
+    EXPECT_EQ(ScreenRows(host.screen(), 1, 1),
+              std::vector<std::string>{"The word array dimension was too small."})
+        << c.name;
+    const std::string error_line = "Error # " + std::to_string(c.failure) + " occurred at PC counter ";
+    EXPECT_EQ(host.screen().RowText(7).rfind(error_line, 0), 0u) << c.name;
     EXPECT_EQ(rs.RequiredDim, c.required) << c.name;
     EXPECT_EQ(ScreenRows(host.screen(), 21, 23), (std::vector<std::string>{"", c.advice, ""})) << c.name;
   }
@@ -166,6 +211,7 @@
     int16_t words;
     int64_t position;
     int16_t required;
+    int16_t failure = 9;  // or 242, which gives the same report
   } cases[] = {
       // A 7-byte source gives a table of 0 entries; 0.7 x 7 / 5 is under one
       // word, so the projection is the most words 7 bytes hold, 4: 1 + 4.2.
@@ -180,6 +226,14 @@
       // After the collection pass: the whole source has been read, P = W.
       {"source closed", false, 5000, 0.7f, false, 100, 4000, 105},
       {"closed, nothing stored", false, 5000, 0.7f, false, 0, 0, 1},
+      // Failure 242 suggests the same dimension for each source above.
+      {"242, table not created", true, 7, 0.7f, false, 0, 0, 5, 242},
+      {"242, part of a block", true, 60, 0.7f, false, 3, 60, 4, 242},
+      {"242, /w:0", true, 10000, 0.7f, true, 0, 0, 1470, 242},
+      {"242, packing factor 0", true, 10000, 0.0f, false, 0, 0, 1470, 242},
+      {"242, empty source", true, 0, 0.7f, false, 0, 0, 1, 242},
+      {"242, source closed", false, 5000, 0.7f, false, 100, 4000, 105, 242},
+      {"242, closed, nothing stored", false, 5000, 0.7f, false, 0, 0, 1, 242},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -195,9 +249,14 @@
     rs.OverrideFlag = c.override_flag;
     rs.WordIndex = c.words;
     rs.SourceReadPosition = c.position;
-    rs.Failure = RunFailure{9, 1, 0, {}};
+    rs.Failure = RunFailure{c.failure, 1, 0, {}};
 
     EXPECT_EQ(Handle(rs), kExitFailure) << c.name;
+    EXPECT_EQ(ScreenRows(host.screen(), 1, 1),
+              std::vector<std::string>{"The word array dimension was too small."})
+        << c.name;
+    const std::string error_line = "Error # " + std::to_string(c.failure) + " occurred at PC counter ";
+    EXPECT_EQ(host.screen().RowText(7).rfind(error_line, 0), 0u) << c.name;
     EXPECT_EQ(rs.RequiredDim, c.required) << c.name;
     EXPECT_GT(rs.RequiredDim, rs.WordIndex) << c.name;
     EXPECT_EQ(ScreenRows(host.screen(), 22, 22),
@@ -311,6 +370,8 @@
   } cases[] = {
       // Word table: close, pause, empty the keyboard, end.
       {9, {"pause closed text", "key closed text", "key closed text", "exit 1 closed text"}},
+      // 242 gives the word-table report too, so it ends in the same order.
+      {242, {"pause closed text", "key closed text", "key closed text", "exit 1 closed text"}},
       // String space: pause, close, empty the keyboard, end.
       {14, {"pause open text", "key closed text", "key closed text", "exit 1 closed text"}},
       // Any other: clear, close, beeps a second apart, text, pause, keyboard, end.
